A label placed by its centre whose text contains newlines has its shorter lines flush left, so they look lopsided around the point they mark. Such a label should have each line centred within it. Its size and position, single-line labels and labels placed by their top-left corner must look as before.

`maleLabel` draws the text into `QRectF(oben, groesse)` with `Qt::AlignLeft | Qt::AlignTop`, whatever the caller asked for. In `label`, `zentriert` only moves `oben`, so the block as a whole sits on the point while the lines inside it keep to the left edge. With one line nobody can tell. With "A\nBBBB", supposing the lines are 10 and 40 pixels wide, the block is 40 wide and the "A" starts at offset 0, although its centre belongs at 20. With horizontal centring it starts at offset 15. The rectangle stays the same, so the background and the position do not move.

The alignment has to reach `maleLabel` as a parameter, because `label` calls it both directly on the painter and inside the lambda that fills the stamp picture. If only one of the two calls passed it on, a PDF and the screen would disagree.

The cache matters just as much. `Aussehen` holds text, size, weight, colours and scale, but nothing about alignment. The same two-line text drawn once from its corner and once centred would share a key, and whichever came first would decide how both look. So the alignment becomes part of the key. The defaulted `operator==` picks up a new member by itself, and `qHash` should mix it in as well. Giving the member a default of false lets keys that have no use for it stay as they are.

I don't want to use `zentriert` itself as the key member. A single line would then get two pictures for one look, and its draw flags would change for no benefit. The condition is therefore `zentriert` together with a `u'\n'` in the text, which keeps single lines on `Qt::AlignLeft`. A test should draw one two-line text both ways on the same raster image, in either order, and check that the short line is centred only in the centred label. A second check on a non-raster target would cover the direct call.

@@ -54,12 +54,13 @@
     QRgb farbe;
     QRgb hintergrund;
     double skala;
+    bool mittig = false; // the lines of a text are centred to each other
     bool operator==(const Aussehen &) const = default;
 };
 
 size_t qHash(const Aussehen &a, size_t seed = 0)
 {
-    return qHashMulti(seed, a.text, a.groesse, a.fett, a.farbe, a.hintergrund, a.skala);
+    return qHashMulti(seed, a.text, a.groesse, a.fett, a.farbe, a.hintergrund, a.skala, a.mittig);
 }
 
 qsizetype bytes(const QSizeF &) { return 0; }
@@ -98,14 +99,14 @@
            && std::abs(geraet.bottom()) < weitWeg;
 }
 
-void maleLabel(QPainter &p, const QPointF &oben, const Beschriftung &b, const QSizeF &groesse)
+void maleLabel(QPainter &p, const QPointF &oben, const Beschriftung &b, const QSizeF &groesse, bool mittig)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(b.hintergrund);
     p.drawRoundedRect(QRectF(oben.x() - 3, oben.y() - 1, groesse.width() + 6, groesse.height() + 2), 3, 3);
     p.setFont(schrift(b.pixel, b.fett));
     p.setPen(b.farbe);
-    p.drawText(QRectF(oben, groesse), Qt::AlignLeft | Qt::AlignTop, b.text);
+    p.drawText(QRectF(oben, groesse), (mittig ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop, b.text);
 }
 
 } // namespace
@@ -127,13 +128,16 @@
     if (!zeichenbar(p, QRectF(oben - QPointF(3, 1), aussen)))
         return;
     const std::optional<double> skala = stempelSkala(p);
+    // The lines of a centred label are centred too. A single line fills the width either way and shares one
+    // picture between both placements.
+    const bool mittig = zentriert && b.text.contains(u'\n');
     if (!skala || !(aussen.width() * aussen.height() * *skala * *skala <= maxStempelFlaeche)) {
-        maleLabel(p, oben, b, groesse);
+        maleLabel(p, oben, b, groesse, mittig);
         return;
     }
     static QThreadStorage<Vorrat<Aussehen, QImage>> vorraete;
     auto &vorrat = vorraete.localData();
-    const Aussehen k{b.text, double(b.pixel), b.fett, b.farbe.rgba(), b.hintergrund.rgba(), *skala};
+    const Aussehen k{b.text, double(b.pixel), b.fett, b.farbe.rgba(), b.hintergrund.rgba(), *skala, mittig};
     const QImage &bild = merke(vorrat, k, [&] {
         QImage i(QSize(int(std::ceil(aussen.width() * *skala)), int(std::ceil(aussen.height() * *skala))),
                  QImage::Format_ARGB32_Premultiplied);
@@ -141,7 +145,7 @@
         i.fill(Qt::transparent);
         QPainter ip(&i);
         ip.setRenderHint(QPainter::Antialiasing);
-        maleLabel(ip, QPointF(3, 1), b, groesse);
+        maleLabel(ip, QPointF(3, 1), b, groesse, mittig);
         return i;
     });
     p.drawImage(oben - QPointF(3, 1), bild);
